The adapter's latency timer is looked up in sysfs by the file name of the port's device node. Inside a container, or with a hand-made node, that name can differ from the kernel's. Then no latency is found, or the timer of a different adapter is reported, and the reply timeouts are wrong. The lookup should find the terminal that is really open, whatever its node is called. If sysfs shows that the name belongs to another device and the open one has no entry, report no latency. Ports whose sysfs entry shows no device number keep working by name.

driverLatency resolves portName with std::filesystem::canonical, takes the last path component and reads device/latency_timer below that name in tty.sysfsTty. This handles links such as the ones in /dev/serial/by-id, because canonical ends at the real node, which normally carries the name that sysfs uses. It rests on one assumption, namely that the device node has the kernel's name.

That assumption does not hold everywhere. A container can be given a host device under any path, and mknod accepts any name. Such a node is not a symlink, so canonical has nothing to follow and returns the node's own name. If sysfs has no directory of that name, readText returns nullopt and the latency is silently missing. The worse case is a host ttyUSB3 that appears as /dev/ttyUSB0 while another adapter is the kernel's ttyUSB0. Then the code reads a perfectly valid timer that belongs to the wrong chip.

The consequence matters because the link adds this latency to every reply timeout. A missing value leaves the timeouts at what the settings say, and a wrong value skews them without any hint, since the where field points at a plausible file.

What identifies a device on Linux is its major and minor number, not its name. The open descriptor gives that number through fstat as st_rdev, and each directory in /sys/class/tty has a dev attribute with the same number as text, for example 188:0. tuneAdapter already has fd at the point where it calls driverLatency, so I only have to pass it on. I prefer fstat on fd to stat on portName, because fd is the port we are actually talking to, even if the path has changed since it was opened.

I could drop the name entirely and always search the directory by number. I decide against that for two reasons. The usual port matches by name at once, so one small read of dev confirms it and no scan is needed. Also, a sysfs tree without dev files, which a unit test with a fake tree probably uses, would otherwise stop working. So the name stays the first candidate, the number confirms or refutes it, and the scan runs only when the name is not confirmed.

The order of decisions in sysfsEntry follows from this. If fd is not a character device or fstat fails, there is no number to compare, and the name decides exactly as it does now, without any extra read. If the named entry shows the same number, it is the right one. Otherwise entryOfDevice walks tty.sysfsTty and returns the entry whose dev matches. If none matches, the outcome depends on what the named entry says. A different number proves that it is another device, so the answer is nullopt, whereas an absent or unreadable dev proves nothing and the name is still used.

Take a port opened as /dev/modbus with device number 188:0, where sysfs has ttyUSB0/dev containing "188:0" and a latency_timer of 1. The present lines build /sys/class/tty/modbus/device/latency_timer, fail to read it and return nullopt. The new lines find no dev below modbus, scan, match ttyUSB0 and return 1 ms, with where set to /sys/class/tty/ttyUSB0/device/latency_timer. In the swapped case, the open port is 188:3 under the name /dev/ttyUSB0. Today the timer of ttyUSB0 is returned. With the change, its dev reads 188:0, so the scan goes on to ttyUSB3 and reads that timer instead.

Reading dev needs the same handling as the timer: strip white space, then accept digits and nothing else. parseLatencyTimer has both steps inline, so I move them into trimmed and wholeNumber and let both parsers use them. wholeNumber parses an unsigned value, for which from_chars accepts no minus sign, so the separate check for '-' is no longer needed. The accepted range stays the same: " 16\n" still gives 16, while "-5", "256" and an empty text still give nullopt. A number too large for the type also still fails, through the errc.

The scan has to tolerate adapters being plugged in and out. I use the directory_iterator overloads that take an error_code, so a missing sysfs directory ends the loop instead of throwing. An entry that disappears between listing and reading makes readText return nullopt, which simply does not match. The returned path is the one below tty.sysfsTty, not a resolved link target, so where keeps its familiar form.

When canonical fails there is currently no answer at all. With the number available, that case can still succeed, because the open descriptor identifies the device by itself. The function therefore no longer returns early there. It just has no named candidate and goes straight to the scan.

TtyAccess passes the serial ioctls and the file reader in, but has no member for fstat. I call fstat directly, since a new member would have to be declared in the header, and a test can work without one. The dev files do go through tty.readText, so a fake reader still sees those reads. The comment in systemTty about the one attribute we read should now speak of several, and its 64-character buffer is ample for a device number too.

Tests need no adapter. They can open /dev/null, which is 1:3 on Linux, and build a temporary tree in which ttyUSB7/dev holds "1:3". One case should pin that the timer of ttyUSB7 is found although the node is called null. A second should add a null entry with a different number and its own timer, and expect the value from ttyUSB7. A third should leave out the matching entry and expect no latency, and a fourth should have a null entry without dev and expect its timer, as today.

@@ -1,4 +1,6 @@
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <charconv>
@@ -15,14 +17,78 @@
 
 bool lowLatency(const serial_struct& s) { return (s.flags & ASYNC_LOW_LATENCY) != 0; }
 
-// Follows symlinks such as /dev/serial/by-id/usb-…-if00-port0 to the device
-// whose name sysfs uses (ttyUSB0).
-std::optional<AdapterLatency> driverLatency(const std::string& portName, bool lowLatencySet,
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Digits only: from_chars takes no base prefix, and no sign for an unsigned type.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The device number of the open terminal; nullopt when `fd` is no character device.
+std::optional<dev_t> openDevice(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The device number sysfs shows in <entry>/dev, as in "188:0".
+std::optional<dev_t> sysfsDevice(const std::filesystem::path& entry, const TtyAccess& tty) {
+    const auto text = tty.readText(entry / "dev");
+    if (!text) return std::nullopt;
+    const auto number = trimmed(*text);
+    const auto colon = number.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto majorPart = wholeNumber(number.substr(0, colon));
+    const auto minorPart = wholeNumber(number.substr(colon + 1));
+    if (!majorPart || !minorPart) return std::nullopt;
+    return makedev(*majorPart, *minorPart);
+}
+
+std::optional<std::filesystem::path> entryOfDevice(dev_t device, const TtyAccess& tty) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(tty.sysfsTty, ec); it != end; it.increment(ec)) {
+        if (sysfsDevice(it->path(), tty) == device) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The sysfs directory of the open port. Its name is the first guess, after
+// following symlinks such as /dev/serial/by-id/usb-…-if00-port0 to ttyUSB0.
+// But a node in a container or made by mknod can have any name, even that of
+// another adapter, so the device number has the last word.
+std::optional<std::filesystem::path> sysfsEntry(int fd, const std::string& portName,
+                                                const TtyAccess& tty) {
+    std::optional<std::filesystem::path> named;
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(Utf8Path::toPath(portName), ec);
+    if (!ec && node.has_filename()) named = tty.sysfsTty / node.filename();
+
+    const auto opened = openDevice(fd);
+    if (!opened) return named;
+    std::optional<dev_t> shown;
+    if (named) shown = sysfsDevice(*named, tty);
+    if (shown == opened) return named;
+    if (auto entry = entryOfDevice(*opened, tty)) return entry;
+    // Another number under the name: that timer is not ours.
+    if (shown) return std::nullopt;
+    return named;
+}
+
+std::optional<AdapterLatency> driverLatency(int fd, const std::string& portName, bool lowLatencySet,
                                             const TtyAccess& tty) {
-    std::error_code ec;
-    const auto device = std::filesystem::canonical(Utf8Path::toPath(portName), ec);
-    if (ec || !device.has_filename()) return std::nullopt;
-    const auto file = tty.sysfsTty / device.filename() / "device" / "latency_timer";
+    const auto entry = sysfsEntry(fd, portName, tty);
+    if (!entry) return std::nullopt;
+    const auto file = *entry / "device" / "latency_timer";
     const auto text = tty.readText(file);
     if (!text) return std::nullopt;
     const auto ms = parseLatencyTimer(*text);
@@ -34,15 +100,9 @@
 }  // namespace
 
 std::optional<int> parseLatencyTimer(std::string_view text) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars takes no sign and no base prefix; a minus is refused below.
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
-    return value;
+    const auto value = wholeNumber(trimmed(text));
+    if (!value || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 TtyAccess systemTty() {
@@ -55,7 +115,7 @@
     tty.readText = [](const std::filesystem::path& path) -> std::optional<std::string> {
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
-        // sysfs attributes are at most a page; ours holds a few digits.
+        // sysfs attributes are at most a page; ours hold a number or two.
         std::string text(64, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         if (in.bad()) return std::nullopt;
@@ -103,7 +163,7 @@
         }
     }
     try {
-        tuning.latency = driverLatency(portName, lowLatencySet, tty);
+        tuning.latency = driverLatency(fd, portName, lowLatencySet, tty);
     } catch (...) {
         // The latency is a hint for the timeouts; without it the link uses
         // the settings' own.
